The rules for throwing loot in Monster are spelled out over and over. MakeLootFly walks a chain of tag tests in which each branch repeats the same two steps with other numbers. ThrowCoins repeats the same check and throw for ones and tens, and the health drop in Slay repeats its whole condition for globes and hearts. Tuning a throw or changing a drop rule means comparing near-identical branches. Please simplify this so that the numbers for each tag stand together and each rule is written once. Forces, drop chances and the order of random rolls must stay exactly as they are.

MakeLootFly rolls a side push x, starts the lift y at 0, and then goes through an if/else chain on the object's tag. Each branch does at most two things: it multiplies x by a factor and draws y from a range. The gib branch leaves x alone, the coin, heart and flail knight branches use kLootSideDamping, and the small key branch uses kKeySideFactor. So the branches differ only in data, yet that data is spread over control flow, and comparing a heart with a coin means reading two blocks of statements.

The callers of the throw have the same trouble on a smaller scale. ThrowCoins has two loops whose bodies are identical except for the coin value: fetch a coin from the pool, test the pointer, pass its gameObject to MakeLootFly with a null producer. The health drop in Slay does the same for a globe and for a heart, and around that it also writes the punishment test, the chance roll and the pool test twice. If somebody changes the roll for one of the two and overlooks the other, globes and hearts silently follow different rules.

For MakeLootFly I want a small table, kLootThrows, with one row per tag: the tag, the side factor, and the lower and upper bound of the lift. The function then looks for the first row whose tag matches, applies the factor, draws the lift and stops. Stopping at the first match is what the else-if chain does, and I keep the rows in the order of the present tests, so the choice for any object is the same. The gib row carries a factor of 1.0f, and multiplying a float by 1 returns the same value, so gibs fly as they do now.

The ball and the link of the flail knight share one branch today through an or. In the table they become two rows with the same numbers. I considered letting a row hold several tags, but that would complicate the type for the sake of a single pair. Two plain rows are easier to read, and the two can be tuned apart if that is ever wanted.

A switch is no real alternative, because the tags are compared as strings through CompareTag. That method takes a std::string_view, so I give the row's tag the same type and include the header for it. The table goes next to the other loot constants, where kLootSideDamping and kKeySideFactor are already defined, and its rows use those names instead of bare factors. The existing comment on MakeLootFly speaks of the tags tested there, so its first line has to point at the table instead.

For the pooled objects I add a file-local function, ThrowPooledLoot, that takes an engine::Component pointer, returns without effect on null, and otherwise calls MakeLootFly with a null producer. Coin, globe and heart each offer gameObject(), and all three are components, so no template is needed. MakeLootFly itself already ignores a null object, but the callers have to ask the component for its gameObject first, so the null test on the component must remain somewhere. One place is enough for it.

In Slay, the coin toss between globe and heart becomes a named bool, dropGlobe. A second bool, forbidden, asks the punishments about the picked kind alone, and the chance roll and the pool test then follow once for both. I prefer this to a lambda or a helper that takes the punishment query and the pool call as parameters. Such a helper would need two member pointers with different return types, and it would be harder to read than the duplication it replaces.

The order of the random draws is the delicate part, because any shift would change every later roll of a seeded run. Today the toss comes first, and the chance is rolled only if the punishment does not forbid the picked kind. The pool is tested after that roll, so a missing pool still consumes one. The new condition is !forbidden, then the roll, then pool, which short-circuits in the same places. In MakeLootFly the two side draws come before the lift, and the lift is drawn only for a matching tag, exactly as in the chain.

Take a coin whose side draws are 100 and 1.5. Under the present code x is 150, the coin branch damps it to 120, and y is drawn between 150 and 200. With the table, the gib row does not match, the coin row multiplies 150 by 0.8 to give 120 and draws from the same range, and the loop ends. A small key with the same draws gets an x of 300 and a lift between 400 and 500 in both versions. An object whose tag has no row keeps its x of 150 and a y of 0.

For the drop, suppose the toss yields 1, chance is 0.4 and the roll is 0.2. Both versions ask only about globes, and if globes are allowed and there is a pool, one globe is fetched and thrown. If the toss yields 0 while hearts are forbidden, both versions drop nothing and skip the roll, and a globe does not step in. In ThrowCoins, a count of 23 still gives three ones followed by two tens, and a coin the pool fails to supply is still skipped.

Nothing changes for other files. MakeLootFly keeps its signature and its meaning, which matters because the boss code calls it directly for a globe with a null producer. The table and the helper live in the unnamed namespace, so no header has to declare them. The doubling for a producer named Bloat comes after the tag step and still acts on both x and y.

A test should pin the throw per tag: with a fixed seed, the force on a coin, a heart, a key, a gib, a ball and a link, plus an object without a matching tag whose lift stays 0. For the drop, it should cover each outcome of the toss with the picked kind allowed and forbidden, and check that the next random number after the drop is the same as before. That last check guards the short-circuit order, which is the easiest thing to break in a simplification like this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -122,6 +123,24 @@
 constexpr int kCoinValueOne = 1;
 constexpr int kCoinValueTen = 10;
 
+// How MakeLootFly throws an object with this tag: the factor on its side push and the range its
+// lift is drawn from.
+struct LootThrow {
+  std::string_view tag;
+  float sideFactor;
+  float minLift;
+  float maxLift;
+};
+
+const LootThrow kLootThrows[] = {
+    {tags::kGib, 1.0f, 450.0f, 550.0f},
+    {tags::kCoin, kLootSideDamping, 150.0f, 200.0f},
+    {tags::kHeart, kLootSideDamping, 125.0f, 150.0f},
+    {tags::kSmallKey, kKeySideFactor, 400.0f, 500.0f},
+    {tags::kFlailKnightBall, kLootSideDamping, 200.0f, 250.0f},
+    {tags::kFlailKnightLink, kLootSideDamping, 200.0f, 250.0f},
+};
+
 // The result points into the hero's punisher and is null when there is no UI or punisher; callers
 // read null as no punishment in force.
 const Punishments* PunishmentsOf(const Hero* hero) {
@@ -169,22 +188,19 @@
   return log.GetTextureFromEntityType(monster.GetEntityType(), 0).value_or(engine::Sprite{});
 }
 
+// Throws what the pool handed out; null, when the pool yielded nothing, is skipped.
+void ThrowPooledLoot(engine::Component* loot) {
+  if (loot) Monster::MakeLootFly(loot->gameObject(), nullptr);
+}
+
 // Throws count coins from the pool: the ones, then the tens.
 void ThrowCoins(int count, const engine::Vector3& at, const Hero* hero) {
   PoolManager* pool = PoolOfHero(hero);
   if (!pool || count <= 0) return;
   // A count of 23 becomes three ones and two tens, five objects in place of 23. When the pool
   // yields no coin, that coin is skipped.
-  for (int i = 0; i < count % 10; ++i) {
-    if (Coin* coin = pool->PutCoinAtPosition(at, kCoinValueOne)) {
-      Monster::MakeLootFly(coin->gameObject(), nullptr);
-    }
-  }
-  for (int i = 0; i < count / 10; ++i) {
-    if (Coin* coin = pool->PutCoinAtPosition(at, kCoinValueTen)) {
-      Monster::MakeLootFly(coin->gameObject(), nullptr);
-    }
-  }
+  for (int i = 0; i < count % 10; ++i) ThrowPooledLoot(pool->PutCoinAtPosition(at, kCoinValueOne));
+  for (int i = 0; i < count / 10; ++i) ThrowPooledLoot(pool->PutCoinAtPosition(at, kCoinValueTen));
 }
 
 void SetScaleX(engine::Transform& t, float x) {
@@ -625,16 +641,15 @@
     // The coin toss picks globe or heart before the chance is rolled, so without extras each comes
     // from about one kill in six. A punishment that forbids the picked one gives nothing; the
     // other does not take its place.
-    if (engine::Random::Range(0, 2) == 1) {
-      if (!(punishments && punishments->NoHealthGlobesFromSlainEnemies()) &&
-          engine::Random::Range(0.0f, 1.0f) <= chance && pool) {
-        if (auto* globe = pool->PutHealthGlobeAtPosition(at))
-          MakeLootFly(globe->gameObject(), nullptr);
-      }
-    } else {
-      if (!(punishments && punishments->NoHeartsFromSlainEnemies()) &&
-          engine::Random::Range(0.0f, 1.0f) <= chance && pool) {
-        if (auto* heart = pool->PutHeartAtPosition(at)) MakeLootFly(heart->gameObject(), nullptr);
+    const bool dropGlobe = engine::Random::Range(0, 2) == 1;
+    const bool forbidden =
+        punishments && (dropGlobe ? punishments->NoHealthGlobesFromSlainEnemies()
+                                  : punishments->NoHeartsFromSlainEnemies());
+    if (!forbidden && engine::Random::Range(0.0f, 1.0f) <= chance && pool) {
+      if (dropGlobe) {
+        ThrowPooledLoot(pool->PutHealthGlobeAtPosition(at));
+      } else {
+        ThrowPooledLoot(pool->PutHeartAtPosition(at));
       }
     }
   }
@@ -787,7 +802,7 @@
   player->PlayAudioClip(deathSound, static_cast<float>(sfx) * kDeathSoundVolume, h);
 }
 
-// Each tag tested here has its own lift, and an object with no matching tag is only pushed
+// Each tag in kLootThrows has its own lift, and an object with no matching tag is only pushed
 // sideways, with y left at 0. The side push is up to 120 * 2 = 240 either way; a coin damps it to
 // at most 192. Objects without a rigidbody are left alone.
 void Monster::MakeLootFly(engine::GameObject* lootObject, engine::GameObject* explosionProducer) {
@@ -797,21 +812,11 @@
   float x = engine::Random::Range(kLootMinSide, kLootMaxSide) *
             engine::Random::Range(kLootMinSideFactor, kLootMaxSideFactor);
   float y = 0.0f;
-  if (lootObject->CompareTag(tags::kGib)) {
-    y = engine::Random::Range(450.0f, 550.0f);
-  } else if (lootObject->CompareTag(tags::kCoin)) {
-    x *= kLootSideDamping;
-    y = engine::Random::Range(150.0f, 200.0f);
-  } else if (lootObject->CompareTag(tags::kHeart)) {
-    x *= kLootSideDamping;
-    y = engine::Random::Range(125.0f, 150.0f);
-  } else if (lootObject->CompareTag(tags::kSmallKey)) {
-    x *= kKeySideFactor;
-    y = engine::Random::Range(400.0f, 500.0f);
-  } else if (lootObject->CompareTag(tags::kFlailKnightBall) ||
-             lootObject->CompareTag(tags::kFlailKnightLink)) {
-    x *= kLootSideDamping;
-    y = engine::Random::Range(200.0f, 250.0f);
+  for (const LootThrow& each : kLootThrows) {
+    if (!lootObject->CompareTag(each.tag)) continue;
+    x *= each.sideFactor;
+    y = engine::Random::Range(each.minLift, each.maxLift);
+    break;
   }
   // A producer named Bloat doubles both parts, so a coin's lift of 150 to 200 becomes 300 to 400.
   // One already being destroyed is not asked for its name.
